When a burst in MemoriaMuitosClientes goes wrong, its row says only how many jobs arrived intact. A job cut short, one with extra bytes, one with wrong bytes, one the engine aborted and one that never came all look alike, and a client that could not connect or send is not mentioned. The row should say what became of them, and where wrong bytes begin. The "twice" figure should belong to its own burst, a repeated job should not stand in for a missing one, and an aborted job should not hold the burst until its time limit. A clean burst's row should keep its wording.

The checking spooler already knows more than it tells. In FinalizarDocumento it counts the document in FFinalizados, and if FIntacto holds and FPosicao equals FTamanho it puts the job number into FVistos. In every other case it does nothing more. The reason for the failure is in FPosicao and FIntacto at that moment, and it is lost with the document.

The reasons point to different faults. A job that is right as far as it goes but too short suggests a connection or a temporary file that ended early. A wrong byte in the middle suggests a mistake in the buffer's move from memory to file, or in the pieces read back. A benchmark whose purpose is to stress exactly that path should tell these apart, because a bad burst of this size is tedious to reproduce.

Take 64 clients each sending 16777216 bytes, and suppose that job 5 reaches the spooler with only its first 1000000 bytes, all correct. Today FIntacto stays true, FPosicao is 1000000, the comparison with FTamanho fails, and the row says 63 of 64 jobs arrived intact. If instead job 7 arrives at full length with a wrong byte at offset 20000, the row says the same 63 of 64. With the new counts the first case adds "jobs cut short: 1" to the row, and the second adds "jobs with wrong bytes: 1 (the last: job 7, from byte 20000)".

There is also a plain error in the present row. The intact figure is a difference, Intactos() minus intactosAntes, but the repeated figure is the raw spooler->Repetidos(), which has been growing since the first burst. If one job arrives twice in burst 1 and burst 2 is clean, the row of burst 2 still says 1 twice. Under the new lines both figures come from the same difference, so burst 2 says 0.

I therefore replace the three getters by one snapshot, TContas, taken under the mutex, with a Desde method that subtracts an earlier snapshot. Adding four more getters in the present style would mean four more "Antes" variables in the loop, and forgetting one of them is precisely how the repeated figure went wrong. A single snapshot also makes the figures of a row consistent with each other, because they are read under one lock.

For wrong bytes I want the first offset, not only a flag. The memcmp stays as the fast check, and std::mismatch runs only on the piece that failed. FErrado is a std::optional<uint64_t>, so it replaces FIntacto directly, and once it is set the later pieces of that document are not compared, just as the short circuit on FIntacto works today. The cost of checking a good job therefore stays at one memcmp per piece, which matters since the row also reports the time.

A job that is too long needs some care. Today the bytes past FTamanho are compared against the pattern, which simply continues modulo N, so such a job would usually look like one with wrong bytes. I limit each compared piece to the bytes left before FTamanho and only count what follows. A job that is right for its whole size and then continues is classed as too long, and an earlier wrong byte takes precedence over both length classes, since it is the more specific evidence.

The reported job number is whatever the first 8 bytes say. If those bytes are themselves damaged, FJob names another job, the body is compared against the wrong place in the pattern, and the document almost certainly counts as wrong from a byte near the start. I accept that. The small offset is itself a hint, and the spooler has no second source for the number.

Snapshots are cumulative, so the details of a wrong job must not leak from one burst to the next. I keep the last altered job rather than the first. If a burst's difference in Alterados is above zero, the last one necessarily belongs to that burst. Keeping the first would need a reset between bursts, which the difference approach otherwise avoids.

Aborted documents need their own count. The spooler interface says that the engine gives up a begun document with Abortar in place of FinalizarDocumento, and TDocumento does not override it, so the default does nothing. The wait in the loop looks only at Finalizados(), so one aborted job makes the burst run to its 600 s limit although nothing more is coming. This spooler never reports a temporary failure, so the engine probably does not retry after an abort, and I count an aborted document as ended. The "all handed over" wording must still depend on delivered jobs only, so I compute todos separately from the wait.

The same wait lets a repeated job stand in for a missing one. With 64 clients, 63 distinct jobs and one of them delivered twice, Finalizados() reaches 64, the wait ends and the row says "all handed over". Entregues() subtracts the repetitions and gives 63, so the wait goes on for the missing job, and if it never comes the row says "NOT all" and "jobs that never ended at the spooler: 1". When a duplicate comes in addition to a complete burst, the count is 65 minus 1, and the burst still finishes normally.

On the client side, a failed Conectar returns silently and a failed Enviar just breaks out of the loop, while the result for the 8-byte header is ignored. All of this happens in a child process, so a counter there does not reach the parent. The pipe is the natural channel: the child already writes one byte "f" when its threads have joined. I let it write one "x" per failed client before the "f", and the parent counts them until it reads something else. A child that dies gives 0 from Sinal(), which ends the loop as well. The fds vector is filled and never read, so the failure counter takes its place.

The client figure overlaps with the spooler's on purpose. A client whose send fails halfway may also appear as a job cut short, and the pair says that the cut began at the connection rather than in the buffer. A client that never connects still makes the burst wait for its limit, since the parent reads the pipe only after the wait, but the row then says why the job is missing.

DescreverFalhas returns an empty string when every figure is zero, so a clean row has the same words as today and stays comparable with earlier results. A check should pin down the classes by feeding TSpoolerConferente directly: a document one byte short, one byte long, with one flipped byte at a known offset on either side of a pattern wrap, and one aborted. It should also take a snapshot between two groups of documents and confirm that Desde reports only the second group, including its repetitions.

@@ -116,8 +116,39 @@
   size_t Inicio(long AJob) const { return static_cast<size_t>(AJob) * 7919 % N; }
 };
 
+/// What became of the jobs whose documents have ended at the spooler.
+struct TContas {
+  long Finalizados = 0;        // documents ended by FinalizarDocumento, whatever their bytes
+  long Abortados = 0;          // documents the engine gave up
+  long Intactos = 0;           // jobs that arrived whole and right, each counted once
+  long Repetidos = 0;          // further intact arrivals of those
+  long Curtos = 0;             // right as far as they went, but cut short
+  long Longos = 0;             // whole and right, then further bytes
+  long Alterados = 0;          // with a wrong byte within the job's size
+  long UltimoAlterado = -1;    // the last of those, as its first 8 bytes name it,
+  uint64_t PosicaoErrada = 0;  // and where its first wrong byte was
+
+  /// Jobs handed over; one that came twice does not stand in for another.
+  long Entregues() const { return Finalizados - Repetidos; }
+  /// Jobs of which nothing more is to come.
+  long Encerrados() const { return Entregues() + Abortados; }
+  /// What was counted after AAntes was taken.
+  TContas Desde(const TContas& AAntes) const {
+    TContas contas = *this;
+    contas.Finalizados -= AAntes.Finalizados;
+    contas.Abortados -= AAntes.Abortados;
+    contas.Intactos -= AAntes.Intactos;
+    contas.Repetidos -= AAntes.Repetidos;
+    contas.Curtos -= AAntes.Curtos;
+    contas.Longos -= AAntes.Longos;
+    contas.Alterados -= AAntes.Alterados;
+    return contas;
+  }
+};
+
 /// A spooler that keeps nothing: it checks each document against TPadrao as
-/// it is written and counts the intact ones by job number.
+/// it is written and counts, as each ends, whether it was intact or what was
+/// wrong with it.
 class TSpoolerConferente final : public TSpooler {
  public:
   TSpoolerConferente(const TPadrao& APadrao, uint64_t ATamanho)
@@ -127,17 +158,10 @@
   }
   std::vector<std::string> Impressoras() override { return {"Bench"}; }
 
-  long Intactos() const {
+  /// The counts since the spooler was made.
+  TContas Contas() const {
     std::lock_guard guarda(FMutex);
-    return static_cast<long>(FVistos.size());
-  }
-  long Finalizados() const {
-    std::lock_guard guarda(FMutex);
-    return FFinalizados;
-  }
-  long Repetidos() const {
-    std::lock_guard guarda(FMutex);
-    return FRepetidos;
+    return FContas;
   }
 
  private:
@@ -154,9 +178,18 @@
           if (++FPosicao == 8) FJob = std::atol(FCabecalho.c_str());
           continue;
         }
+        if (FPosicao >= FSpooler.FTamanho) {  // past the job's end: only counted
+          FPosicao += ADados.size() - i;
+          break;
+        }
         const size_t k = (padrao.Inicio(FJob) + static_cast<size_t>(FPosicao)) % TPadrao::N;
-        const size_t n = std::min(ADados.size() - i, TPadrao::N - k);
-        FIntacto = FIntacto && std::memcmp(ADados.data() + i, &padrao.Bytes[k], n) == 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(
+            {ADados.size() - i, TPadrao::N - k, FSpooler.FTamanho - FPosicao}));
+        const unsigned char* veio = ADados.data() + i;
+        const unsigned char* certo = &padrao.Bytes[k];
+        if (!FErrado && std::memcmp(veio, certo, n) != 0)
+          FErrado =
+              FPosicao + static_cast<uint64_t>(std::mismatch(veio, veio + n, certo).first - veio);
         i += n;
         FPosicao += n;
       }
@@ -166,10 +199,26 @@
     void FinalizarPagina() override {}
     bool FinalizarDocumento() override {
       std::lock_guard guarda(FSpooler.FMutex);
-      ++FSpooler.FFinalizados;
-      if (FIntacto && FPosicao == FSpooler.FTamanho && !FSpooler.FVistos.insert(FJob).second)
-        ++FSpooler.FRepetidos;
+      TContas& contas = FSpooler.FContas;
+      ++contas.Finalizados;
+      if (FErrado) {
+        ++contas.Alterados;
+        contas.UltimoAlterado = FJob;
+        contas.PosicaoErrada = *FErrado;
+      } else if (FPosicao < FSpooler.FTamanho) {
+        ++contas.Curtos;
+      } else if (FPosicao > FSpooler.FTamanho) {
+        ++contas.Longos;
+      } else if (FSpooler.FVistos.insert(FJob).second) {
+        ++contas.Intactos;
+      } else {
+        ++contas.Repetidos;
+      }
       return true;
+    }
+    void Abortar() override {
+      std::lock_guard guarda(FSpooler.FMutex);
+      ++FSpooler.FContas.Abortados;
     }
     void Fechar() override {}
     TErroSpooler UltimoErro() const override { return {}; }
@@ -179,16 +228,38 @@
     std::string FCabecalho;
     long FJob = -1;
     uint64_t FPosicao = 0;
-    bool FIntacto = true;
+    std::optional<uint64_t> FErrado;  // where the first wrong byte was
   };
 
   const TPadrao& FPadrao;
   const uint64_t FTamanho;
   mutable std::mutex FMutex;
-  std::set<long> FVistos;
-  long FFinalizados = 0;
-  long FRepetidos = 0;
+  std::set<long> FVistos;  // the intact jobs; guarded by FMutex
+  TContas FContas;         // guarded by FMutex
 };
+
+/// What went wrong in a burst of AClientes jobs, for the end of its row:
+/// AContas are the burst's own, ANaoEnviaram the clients that failed. Empty
+/// when nothing did.
+std::string DescreverFalhas(const TContas& AContas, int AClientes, int ANaoEnviaram) {
+  std::string texto;
+  const auto juntar = [&](const char* AQue, long AQuantos) {
+    if (AQuantos <= 0) return;
+    texto += texto.empty() ? "; " : ", ";
+    texto += AQue;
+    texto += ": " + std::to_string(AQuantos);
+  };
+  juntar("clients that could not connect or send their whole job", ANaoEnviaram);
+  juntar("jobs cut short", AContas.Curtos);
+  juntar("jobs with bytes past their end", AContas.Longos);
+  juntar("jobs with wrong bytes", AContas.Alterados);
+  if (AContas.Alterados > 0)
+    texto += " (the last: job " + std::to_string(AContas.UltimoAlterado) + ", from byte " +
+             std::to_string(AContas.PosicaoErrada) + ")";
+  juntar("jobs aborted by the engine", AContas.Abortados);
+  juntar("jobs that never ended at the spooler", AClientes - AContas.Encerrados());
+  return texto;
+}
 
 }  // namespace
 
@@ -197,34 +268,40 @@
 // Prints how the server's resident memory grew in each burst and what it
 // kept once the burst was over: the jobs together keep at most their budget
 // in memory, the rest goes to their files, and a burst's memory goes back.
+// Where jobs did not arrive intact, the row ends with what became of them.
 void MemoriaMuitosClientes(int AClientes, uint64_t ATamanho, int ARajadas) {
   static const TPadrao padrao;
   int base = 0;  // job numbers of this burst: base + client
+  // Signals one 'x' for each client that failed, then 'f'.
   const auto clientes = [&](int32_t APorta, int ASinais, int) {
-    std::vector<int> fds(static_cast<size_t>(AClientes), -1);
+    std::atomic<int> falharam{0};
     std::barrier largada(AClientes);
     std::vector<std::thread> threads;
     for (int c = 0; c < AClientes; ++c)
       threads.emplace_back([&, c] {
         const int fd = Conectar(APorta);
-        fds[static_cast<size_t>(c)] = fd;
         largada.arrive_and_wait();
-        if (fd < 0) return;
+        if (fd < 0) {
+          ++falharam;
+          return;
+        }
         const int job = base + c;
         char cabecalho[16];
         std::snprintf(cabecalho, sizeof cabecalho, "%08d", job);
-        Enviar(fd, cabecalho, 8);
-        for (uint64_t posicao = 8; posicao < ATamanho;) {
+        bool enviado = Enviar(fd, cabecalho, 8);
+        for (uint64_t posicao = 8; enviado && posicao < ATamanho;) {
           const size_t k = (padrao.Inicio(job) + static_cast<size_t>(posicao)) % TPadrao::N;
           const size_t n = static_cast<size_t>(
               std::min<uint64_t>({ATamanho - posicao, TPadrao::N - k, 64 * 1024}));
-          if (!Enviar(fd, reinterpret_cast<const char*>(&padrao.Bytes[k]), n)) break;
+          enviado = Enviar(fd, reinterpret_cast<const char*>(&padrao.Bytes[k]), n);
           posicao += n;
         }
+        if (!enviado) ++falharam;
         ::close(fd);
       });
     for (auto& t : threads) t.join();
-    (void)!::write(ASinais, "f", 1);
+    const std::string sinais = std::string(static_cast<size_t>(falharam.load()), 'x') + 'f';
+    (void)!::write(ASinais, sinais.data(), sinais.size());
   };
   TLacoPrincipal main;
   // The program's budget, shared to be watched.
@@ -234,8 +311,7 @@
   ClientesBancada()->Aguardar(10s);
   const long ocioso = MemoriaKb("VmRSS");
   for (int rajada = 1; rajada <= ARajadas; ++rajada) {
-    const long finalizadosAntes = spooler->Finalizados();
-    const long intactosAntes = spooler->Intactos();
+    const TContas antes = spooler->Contas();
     base = (rajada - 1) * AClientes;
     TProcessoClientes processo(clientes);
     ZerarPico();
@@ -243,30 +319,35 @@
     processo.Iniciar(bancada.Porta);
     long rssMaximo = ocioso;
     size_t orcamentoMaximo = 0;
-    const bool todos = main.Servir(
+    // An aborted job ends the wait for it, but is not handed over.
+    main.Servir(
         [&] {
           rssMaximo = std::max(rssMaximo, MemoriaKb("VmRSS"));
           orcamentoMaximo = std::max(orcamentoMaximo, orcamento->EmUso());
-          return spooler->Finalizados() - finalizadosAntes >= AClientes;
+          return spooler->Contas().Desde(antes).Encerrados() >= AClientes;
         },
         600s);
     const double segundos = duration<double>(steady_clock::now() - inicio).count();
+    const bool todos = spooler->Contas().Desde(antes).Entregues() >= AClientes;
     const long pico = MemoriaKb("VmHWM");
-    processo.Sinal();
+    int naoEnviaram = 0;
+    while (processo.Sinal() == 'x') ++naoEnviaram;
     main.Servir([] { return ClientesBancada()->EmExecucao() == 0; }, 60s);
     const long depois = MemoriaKb("VmRSS");
+    const TContas contas = spooler->Contas().Desde(antes);
+    const std::string falhas = DescreverFalhas(contas, AClientes, naoEnviaram);
     std::printf(
         "| burst %d of %d: %d clients each sending a %.0f MiB job at once (checking fake "
         "spooler) | %s in %.1f s; resident memory +%.0f MiB over idle at its peak (VmHWM; goal "
         "<= 128 MiB), +%.0f MiB once the burst was over | %ld of %d jobs arrived intact, %ld "
         "twice; job memory in use peaked at %.0f of %.0f MiB (the budget), the rest went to "
-        "temporary files |\n",
+        "temporary files%s |\n",
         rajada, ARajadas, AClientes, static_cast<double>(ATamanho) / 1048576.0,
         todos ? "all handed over" : "NOT all", segundos,
         static_cast<double>(pico - ocioso) / 1024.0, static_cast<double>(depois - ocioso) / 1024.0,
-        spooler->Intactos() - intactosAntes, AClientes, spooler->Repetidos(),
+        contas.Intactos, AClientes, contas.Repetidos,
         static_cast<double>(orcamentoMaximo) / 1048576.0,
-        static_cast<double>(orcamento->Total()) / 1048576.0);
+        static_cast<double>(orcamento->Total()) / 1048576.0, falhas.c_str());
     (void)rssMaximo;
   }
   bancada.Manager.PararTodos();
